`run()`, `runFor()`, `poll()` and `runUntil()` each repeat the same preparation before they run the loop: marking the current loop, clearing an earlier stop and, except in `poll()`, keeping the loop waiting while it is idle. The one real difference, that `poll()` must not wait, is easy to miss. A timer's end is also spelled out twice, once in `invalidate()` and again where a one-shot timer fires.

Please state each of these rules in one place, so that a later change cannot miss a copy. Run results, timer behaviour and the public interface should stay as they are.

The four functions that run the loop all begin with the same steps. Each one creates a `CurrentScope`, which sets `currentLoop` for the calling thread, and each one calls `restart()` on the `io_context` so that an earlier `stop()` does not end the new run at once. `run()`, `runFor()` and `runUntil()` also create a work guard. `poll()` does not, and nothing in its body says that this is deliberate.

The guard matters because an `io_context` that runs out of work stops by itself. A host that calls `run()` on an idle loop expects it to wait for tasks posted later, so the guard has to live as long as the run. `poll()` only runs what is ready and then returns, so it needs no guard. That is a rule about what happens when the loop is idle, and today a reader can only infer it by comparing four function bodies.

I want one scope object that represents a run of the loop, so `CurrentScope` grows into `RunScope`. Its constructor takes the loop and a `WhenIdle` value, either `Wait` or `Return`. It takes the guard if asked, restarts the context and then sets `currentLoop`; its destructor puts the previous loop back. Each running function then opens with a single declaration that names its idle behaviour, followed by the part that is really its own.

A shared function that accepts the run step as a callable would also remove the repetition, but `runUntil()` has a loop with an early return and a deadline, and it would fit badly inside such a callable. A scope object suits all four, and `CurrentScope` already sets that style. I prefer the enum to a `bool` parameter because `RunScope scope(*this, false)` would hide the very difference I want to make visible.

The guard becomes a `std::optional` of `asio::executor_work_guard`, since only some runs hold one. It is built from the context's executor, which is what `make_work_guard` does for an `io_context`. The order of release shifts slightly: the destructor body restores `currentLoop` before the guard member is destroyed, whereas now the local guard goes first. Releasing the guard runs no handler, so no task can see the difference. Setting `currentLoop` last in the constructor also means that a failure during preparation would leave the thread's current loop untouched.

Two calls on an idle loop show that the results hold. With no tasks and no timers, `runFor(std::chrono::milliseconds(200))` holds a guard now, waits out the 200 milliseconds and returns 0. With `WhenIdle::Wait` it holds the same guard for the same time and returns 0 as well. `poll()` on that loop finds nothing ready and returns 0 immediately, both now and with `WhenIdle::Return`. The synchronous request code drains its loop with `while (loop_.poll() > 0)`, so that immediate 0 has to stay.

`runUntil()` has a second restart inside its loop, behind a check of `stopped()`. While the guard is held the context cannot run out of work, so only a `stop()` call can put it in that state, and the response is always to carry on. Calling `restart()` on a context that is not stopped changes nothing, so the check adds a branch without adding a decision. I call it unconditionally and say in a comment that a stop does not end this wait. If a task calls `stop()` while the condition is still false, the next slice runs normally, exactly as it does now.

The timer has a similar kind of repetition. `invalidate()` clears `valid_`, cancels the asio timer and drops `task_`. The wait handler in `arm()` does most of this again for a one-shot timer, but in two pieces: it clears `valid_` before the task runs and drops `task_` in an `else` branch afterwards. That `else` branch is also reached by a repeating timer whose task invalidated it, where `task_` has already been cleared.

The handler can call `invalidate()` for a one-shot timer before running the task. It must copy `task_` first, because `invalidate()` clears that member and the function still has to run. The `cancel()` inside finds no wait to cancel, since the only wait has just completed and is the handler being executed, and I note that beside the call. Afterwards one question remains: if the timer is still valid, it is armed again. A one-shot timer never is, so the test of `repeats_` at that point is no longer needed.

Take a one-shot timer with a 10 millisecond interval. At present `valid_` becomes false, the copied task runs, the combined condition fails and `task_` is cleared. With the new order `valid_` becomes false and `task_` is cleared, the copy runs, and the timer is not armed again. For a repeating timer that calls `invalidate()` in its third run, both versions run the task three times and stop, because `valid_` is false when the handler checks it.

One small difference lies in when the stored function is released. For a one-shot timer it now goes before the task runs, while the local copy keeps the captured values alive until the handler ends. If such a task throws, the timer no longer holds on to its function after the exception, whereas today it keeps it until the timer itself is destroyed. A repeating task that throws is not armed again in either version. `self` still holds the timer throughout, so a task may drop the last outside reference safely.

Tests should fix the behaviour that this sharing could disturb. Useful cases are `poll()` returning 0 at once on an empty loop, `runFor()` waiting its full time on an idle one, and a run after `stop()` still executing posted tasks. A loop polled inside another loop's task should leave `RunLoop::current()` pointing at the outer loop. For timers, I would check that `isValid()` is already false inside a one-shot task, and that a repeating timer invalidated by its own task does not fire again.

@@ -16,16 +16,29 @@
 namespace {
 thread_local RunLoop* currentLoop = nullptr;
 
-/// Marks `loop` as the calling thread's current loop while it runs.
-class CurrentScope {
+/// What a run does when the loop has no work left: return, or wait for new tasks.
+enum class WhenIdle { Return, Wait };
+
+/// One run of `loop` on the calling thread. Clears an earlier `stop()` and, until the scope ends,
+/// marks the loop as the thread's current one and, with `WhenIdle::Wait`, keeps it from running out
+/// of work.
+class RunScope {
 public:
-    explicit CurrentScope(RunLoop* loop) : previous_(currentLoop) { currentLoop = loop; }
-    ~CurrentScope() { currentLoop = previous_; }
-    CurrentScope(const CurrentScope&) = delete;
-    CurrentScope& operator=(const CurrentScope&) = delete;
+    RunScope(RunLoop& loop, WhenIdle whenIdle) : previous_(currentLoop) {
+        asio::io_context& context = loop.context();
+        if (whenIdle == WhenIdle::Wait) {
+            guard_.emplace(context.get_executor());
+        }
+        context.restart();
+        currentLoop = &loop;
+    }
+    ~RunScope() { currentLoop = previous_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
 
 private:
     RunLoop* previous_;
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard_;
 };
 }  // namespace
 
@@ -53,18 +66,17 @@
         if (ec || !self->valid_) {
             return;
         }
+        // The task may invalidate the timer or drop the last outside hold: `self` keeps the timer
+        // alive, and the copy keeps the function alive once `invalidate()` has cleared `task_`.
+        const auto task = self->task_;
         if (!self->repeats_) {
-            self->valid_ = false;
+            self->invalidate();
         }
-        // The task may invalidate the timer or drop the last outside hold; `self` keeps it alive.
-        auto task = self->task_;
         if (task) {
             task();
         }
-        if (self->repeats_ && self->valid_) {
+        if (self->valid_) {
             self->arm();
-        } else {
-            self->task_ = nullptr;
         }
     });
 }
@@ -74,6 +86,7 @@
         return;
     }
     valid_ = false;
+    // Finds no pending wait when a one-shot timer ends itself here as it fires.
     impl_->timer.cancel();
     task_ = nullptr;
 }
@@ -120,32 +133,25 @@
 }
 
 void RunLoop::run() {
-    CurrentScope scope(this);
-    auto guard = asio::make_work_guard(impl_->context);
-    impl_->context.restart();
+    RunScope scope(*this, WhenIdle::Wait);
     impl_->context.run();
 }
 
 std::size_t RunLoop::runFor(Duration duration) {
-    CurrentScope scope(this);
-    auto guard = asio::make_work_guard(impl_->context);
-    impl_->context.restart();
+    RunScope scope(*this, WhenIdle::Wait);
     return impl_->context.run_for(duration);
 }
 
 std::size_t RunLoop::poll() {
-    CurrentScope scope(this);
-    impl_->context.restart();
+    RunScope scope(*this, WhenIdle::Return);
     return impl_->context.poll();
 }
 
 void RunLoop::stop() { impl_->context.stop(); }
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, Duration limit) {
-    CurrentScope scope(this);
-    auto guard = asio::make_work_guard(impl_->context);
+    RunScope scope(*this, WhenIdle::Wait);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    impl_->context.restart();
     while (!condition()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -153,9 +159,8 @@
         }
         const Duration slice = std::min<Duration>(deadline - now, std::chrono::milliseconds(20));
         impl_->context.run_one_for(slice);
-        if (impl_->context.stopped()) {
-            impl_->context.restart();
-        }
+        // A `stop()` does not end this wait: only the condition or the deadline does.
+        impl_->context.restart();
     }
     return true;
 }
